The printer device tests check choosing a printer by index, but leave the printer list itself untested. Nothing checks that a refresh picks up printers that were renamed or moved and keeps the current printer when its position shifts, or that a refresh is refused during a job. Looking a printer up by name and asking for an entry out of range are not checked either. Please cover these cases, including a machine without printers. A mistake here would silently send a document to a different printer from the one the user chose.

The device reads its printer list from the driver on first use and keeps it until `RefreshPrinters` is called. The current printer is held as an index into that list, so a refresh that changes the order has to move the index as well. The existing index test selects printers, returns to the default with -1 and expects `EListError` for `SetPrinterIndex(2)`, but its list never changes. A refresh that kept a stale index would pass it.

The most valuable case is therefore a reordered list. I make the printer at index 0, "First", current, then swap the two fake printers so that "Second", the default, comes first. Before the refresh `Printers()` must still answer "First", "Second"; afterwards it must answer "Second", "First", and `GetPrinterIndex()` must be 1. The starting choice matters. If the refresh kept the raw number, the index would be 0. If it lost the selection, the next read would select the default, which is also at 0. Both mistakes fail the same check, whereas starting from the default printer would hide the second one. I also read the names through `GetPrinter`, so that the index and the printer it stands for are checked together.

`Printer(index)` on the fake returns a reference to the configuration, so `std::swap` on two of these references models the driver reporting another order. It moves the default flag along with the name, which swapping only the names would not do. The swap needs `<utility>`, which I include explicitly rather than rely on another header bringing it in. I considered a fake with a setter for the whole list, but the tests do not need one, and it would widen the change beyond this suite.

The second case is a refresh during a job. The header says that it is refused, and the neighbouring rows of the error table already expect `InProgress` for changes to the copies and the index while printing. A `RefreshWhilePrinting` row fits there and pins the message. The row cannot show what the refusal leaves behind, so a separate test renames the printer at index 0 after `BeginDoc` and expects `EPrinter` from the refresh. `IndexOf("First")` must still be 0 and `Printing()` must still be true. After `EndDoc` the same refresh must succeed: "First" then gives -1 and "Renamed" gives 0.

For lookups, `Entry(1)` must return the full set of names, device, driver and port, so I compare whole `PrinterNames` values. `IndexOf("Nobody")` must be -1. `Entry(2)` is one past the end and `Entry(-1)` is below the start, and both must raise `EListError`. The negative value deserves its own check because `SetPrinterIndex(-1)` means the default printer, and that meaning must not leak into `Entry`. The test sets index 0 first and reads it again at the end, which shows that none of these questions changes the current printer.

A machine without printers is the remaining edge. The `CurrentPrinter` test already installs that device and checks that the count is 0, so the extra checks belong there rather than in a new test with its own install and restore steps. A refresh must leave the count at 0, `IndexOf("Fake Printer")` must give -1, and `Entry(0)` must raise `EListError`, since even index 0 is out of range for an empty list.

I leave two questions out on purpose. The header promises that the current printer is kept when it is still there, but does not say what is selected when it has gone; falling back to the default is probable, yet I would be pinning a guess. It also does not say whether a settings block edited before a refresh survives it. Both need a decision in the device's contract before a test fixes them.

The existing checks all stay as they are, and no device code has to change. The new expectations come from what the device's header documents, together with the names and order that the fake supplies. If one of them fails later, the message should point directly at the list, the selection or the refusal, because each of these has checks of its own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace plat;
 
@@ -52,6 +53,47 @@
     device->SetPrinterIndex(-1);
     EXPECT_EQ(device->GetPrinterIndex(), 1);
     EXPECT_THROW(device->SetPrinterIndex(2), EListError);
+}
+
+TEST(PrinterDevice, EntryAndIndexOfAnswerWithoutChangingTheCurrentPrinter)
+{
+    auto device = TwoPrinters();
+    device->SetPrinterIndex(0);
+    EXPECT_EQ(device->Entry(1), (PrinterNames{"Second", "FakeDriver", "FAKE:"}));
+    EXPECT_EQ(device->IndexOf("Second"), 1);
+    EXPECT_EQ(device->IndexOf("Nobody"), -1);
+    EXPECT_THROW(device->Entry(2), EListError);
+    EXPECT_THROW(device->Entry(-1), EListError);
+    EXPECT_EQ(device->GetPrinterIndex(), 0);
+}
+
+TEST(PrinterDevice, ARefreshKeepsTheCurrentPrinterWhereverItNowStands)
+{
+    auto device = TwoPrinters();
+    device->SetPrinterIndex(0);
+    std::swap(device->Printer(0), device->Printer(1));   // "Second", the default, now comes first
+    EXPECT_EQ(device->Printers(), (std::vector<std::string>{"First", "Second"}));
+
+    device->RefreshPrinters();
+    EXPECT_EQ(device->Printers(), (std::vector<std::string>{"Second", "First"}));
+    EXPECT_EQ(device->GetPrinterIndex(), 1);
+    PrinterNames names;
+    device->GetPrinter(names);
+    EXPECT_EQ(names.Device, "First");
+}
+
+TEST(PrinterDevice, ARefreshRefusedWhilePrintingLeavesTheListUntilTheJobEnds)
+{
+    auto device = TwoPrinters();
+    device->BeginDoc();
+    device->Printer(0).Names.Device = "Renamed";
+    EXPECT_THROW(device->RefreshPrinters(), EPrinter);
+    EXPECT_EQ(device->IndexOf("First"), 0);
+    EXPECT_TRUE(device->Printing());
+    device->EndDoc();
+    device->RefreshPrinters();
+    EXPECT_EQ(device->IndexOf("First"), -1);
+    EXPECT_EQ(device->IndexOf("Renamed"), 0);
 }
 
 TEST(PrinterDevice, GetPrinterHandsOutTheBlockItselfAndEachPrinterKeepsItsOwn)
@@ -247,6 +289,7 @@
                   InProgress},
         ErrorCase{"CopiesWhilePrinting", [](FakePrinterDevice& d) { d.BeginDoc(); d.SetCopies(3); }, InProgress},
         ErrorCase{"IndexWhilePrinting", [](FakePrinterDevice& d) { d.BeginDoc(); d.SetPrinterIndex(0); }, InProgress},
+        ErrorCase{"RefreshWhilePrinting", [](FakePrinterDevice& d) { d.BeginDoc(); d.RefreshPrinters(); }, InProgress},
         ErrorCase{"EndDocNotBegun", [](FakePrinterDevice& d) { d.EndDoc(); }, NotPrinting},
         ErrorCase{"NewPageNotBegun", [](FakePrinterDevice& d) { d.NewPage(); }, NotPrinting},
         ErrorCase{"RefusedBlock",
@@ -263,6 +306,10 @@
 {
     auto previous = InstallPrinter(nullptr);
     EXPECT_EQ(CurrentPrinter().PrinterCount(), 0);
+    CurrentPrinter().RefreshPrinters();   // finds none either
+    EXPECT_EQ(CurrentPrinter().PrinterCount(), 0);
+    EXPECT_EQ(CurrentPrinter().IndexOf("Fake Printer"), -1);
+    EXPECT_THROW(CurrentPrinter().Entry(0), EListError);
     PrinterNames names;
     EXPECT_EQ(CurrentPrinter().GetPrinter(names), nullptr);
     EXPECT_THROW(CurrentPrinter().BeginDoc(), EPrinter);
